The board and pile benchmarks compare the two engines only by medians, means and sums of step time, so a run with a few very slow steps looks the same as a smooth one. Those few steps are what make a game drop a frame. For each engine in these runs, please also report the 99th percentile step, the slowest step and its step number, plus a ratio of the two 99th percentiles. The board runs should also give the contacts each engine had in its slowest step. These figures are informational: existing counters and targets stay unchanged.

The benchmark times each step of both engines and keeps the times in `ourTimes` and `bulletTimes`, but the board run takes only a median from them. In `RunBoards`, `fOursRaw` and `fBulletRaw` are medians, and `fOurs` and `fBullet` are those medians with the clock's cost taken off. The pile adds a sum over the whole run, which is still an aggregate. The individual times are all recorded, and what is missing is a summary of their slow end.

This matters because a physics step runs inside a frame, and a frame is late when one step is slow, not when the typical step is. An engine can meet its target on the median and still stall once a second. A median cannot show that by design: up to half of the steps can take any time at all without moving it.

Take a board run of 2000 steps in which 1970 of our steps take 100 us and 30 take 400 us, while every Bullet step takes 250 us and the clock costs 1 us. Today the run gives 99 us against 249 us, a ratio of about 0.40, which looks healthy. With the new figures, our 99th percentile is the value at index 1980 of the sorted times, which is 400 us, or 399 us after the clock's cost. `p99_ratio` is then 399 / 249, about 1.60, and the stall is plain to see.

If only 10 of our steps take 400 us, index 1980 falls among the 100 us steps, so `ours_p99_us` is 99. The spike then shows only in `ours_worst_us`, at 399. That is why I want both figures. The percentile tells whether slow steps recur, and the maximum tells how bad the single slowest one is. I form a ratio only from the percentiles, because dividing one maximum by another compares two single samples and would swing from run to run.

For the same reason I set no target on `p99_ratio`. Nothing in these lines establishes what a fair limit for the slow end would be, and a guessed one would turn an informational figure into a failure. The comment at the top says that every ratio's target is half of Bullet's, so it has to name this exception. The median ratio keeps its present target, and none of the present counters changes its name or meaning.

Order is the main trap. `Median` takes its vector by reference and sorts it, so once it has run, an index into the times no longer says which step was slow. `ReportSlowSteps` therefore has to come before the medians in both benchmarks, and the comments at the calls say so. `Percentile99` takes its vector by value and partially orders that copy with `std::nth_element`, so computing the percentile does not disturb the step order that `WorstStep` relies on.

I considered widening `Median` into a general percentile function. That would touch a function that the present figures rest on, and the in-place sort would stay a hazard for anything that wants a step number. A separate helper working on a copy costs one temporary vector per call. It is made after the timed loop has finished, so it affects neither the step times nor the allocation counts.

The step number is worth having because the slowest step may simply be the first one, when caches are cold and buffers are probably still growing. A worst step of 0 reads very differently from one in the middle of the run. For the pile, the number can also be set beside the count of steps in which both piles are wholly awake, which shows whether the slowest step falls inside that window.

For the boards I also want the contacts of the slowest step, since they separate a busy step from a hiccup. If that step has several times the mean contact count, the cost follows the work; if it has an ordinary count, the cause lies elsewhere. This needs per-step counts, so `RunBoards` keeps a vector for each engine beside the running totals. The two engines count contacts in different ways, so each figure should be read against the same engine's own mean and not against the other engine's.

Recording those counts must not leak into the measurements. Our count is pushed after our step has been timed and its allocations added up, and before `nBefore` is taken again for Bullet. Bullet's count is pushed after its own time is stored. Calling `bullet.Contacts()` once and adding `bulletContacts.back()` to the total keeps the sum the same without walking the manifolds twice.

`StepCost` is described as working on a median, and its parameter is called `fMedian`. It now also serves percentiles and maxima, so both the comment and the name become more general while the arithmetic stays as it is. Taking off the median cost of a clock read is an approximation for a single step, whose own read may have cost more, but that error is small beside the spikes these figures are meant to expose. An empty run gives a percentile of 0, while the slowest step presumes at least one step, and both benchmarks run a fixed, positive number of them.

A check of this should pin down the index arithmetic and the ordering. With 2000 times the percentile sits at index 1980, with 1500 at index 1485, and with a single time at index 0, so it never runs past the end. With the slowest time placed at a known position, `WorstStep` must return that position even after `Percentile99` has been called on the same vector. Among equal times, it returns the earliest.

@@ -2,7 +2,9 @@
 // engines alternating step by step (times are this thread's CPU time, less the cost of reading it):
 // 16 boards pushed and turned across a park of about 25,000 triangles (and across floors of other
 // tessellations, and one board and 64), segment casts against the same park, and a pile of spheres
-// and boxes in a bin. Every ratio's target is ours at most half of Bullet's (one board: 0.45).
+// and boxes in a bin. Every ratio's target is ours at most half of Bullet's (one board: 0.45), save
+// the slow steps' p99_ratio, which is given without a target: a median hides the few steps that make
+// a game drop a frame, so the boards and the pile give their 99th percentile and worst step as well.
 // Bullet is only ever linked here.
 
 #include <benchmark/benchmark.h>
@@ -467,10 +469,48 @@
 	return s_fCost;
 }
 
-// A median step less the clock's own cost (never below 0).
-double StepCost(double fMedian)
-{
-	return std::max(0.0, fMedian - ClockCost());
+// A step's time less the clock's own cost (never below 0).
+double StepCost(double fStep)
+{
+	return std::max(0.0, fStep - ClockCost());
+}
+
+// Which step of a run took the longest, counted from 0; the first of equals. The times must still be
+// in step order: Median sorts the ones it is given.
+std::size_t WorstStep(std::vector<double> const& times)
+{
+	return std::size_t(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+// The time that at least 99 steps in 100 do not exceed (0 for no steps). It works on a copy, so the
+// caller's times keep their step order.
+double Percentile99(std::vector<double> times)
+{
+	if (times.empty())
+		return 0.0;
+	std::size_t nAt = times.size() * 99 / 100;
+	auto itAt = times.begin() + std::vector<double>::difference_type(nAt);
+	std::nth_element(times.begin(), itAt, times.end());
+	return *itAt;
+}
+
+// The slow end of a run of one step or more: each engine's 99th percentile, its worst step and which
+// step that was (step 0 also pays for cold caches). Only the percentiles are made into a ratio: the
+// worst steps are a single sample each. Call it before Median sorts the times.
+void ReportSlowSteps(benchmark::State& state, std::vector<double> const& ourTimes,
+	std::vector<double> const& bulletTimes)
+{
+	double fOurP99 = StepCost(Percentile99(ourTimes));
+	double fBulletP99 = StepCost(Percentile99(bulletTimes));
+	std::size_t nOurWorst = WorstStep(ourTimes);
+	std::size_t nBulletWorst = WorstStep(bulletTimes);
+	state.counters["ours_p99_us"] = fOurP99;
+	state.counters["bullet_p99_us"] = fBulletP99;
+	state.counters["p99_ratio"] = fBulletP99 > 0.0 ? fOurP99 / fBulletP99 : 0.0;
+	state.counters["ours_worst_us"] = StepCost(ourTimes[nOurWorst]);
+	state.counters["bullet_worst_us"] = StepCost(bulletTimes[nBulletWorst]);
+	state.counters["ours_worst_step"] = double(nOurWorst);
+	state.counters["bullet_worst_step"] = double(nBulletWorst);
 }
 
 // The boards' run on a park: the median step of each engine and their ratio (target: ours at most
@@ -488,6 +528,9 @@
 		long nBulletMallocs = 0;
 		long nOurContacts = 0;
 		long nBulletContacts = 0;
+		// Step by step, to look up what the worst step had.
+		std::vector<int> ourContacts;
+		std::vector<int> bulletContacts;
 		for (int nStep = 0; nStep < nSteps; ++nStep)
 		{
 			ours.Drive(nStep, starts);
@@ -499,6 +542,7 @@
 			nOurMallocs += s_nMallocs - nBefore;
 			ourTimes.push_back(Microseconds(t0, t1));
 			nOurContacts += ours.nContacts;
+			ourContacts.push_back(ours.nContacts);
 
 			bullet.Drive(nStep, starts);
 			nBefore = s_nMallocs;
@@ -507,8 +551,14 @@
 			t1 = Clock::now();
 			nBulletMallocs += s_nMallocs - nBefore;
 			bulletTimes.push_back(Microseconds(t0, t1));
-			nBulletContacts += bullet.Contacts();
-		}
+			bulletContacts.push_back(bullet.Contacts());
+			nBulletContacts += bulletContacts.back();
+		}
+		// Before the medians, which sort the times out of step order. The worst step's contacts, read
+		// beside the same engine's mean, tell a busy step from a hiccup.
+		ReportSlowSteps(state, ourTimes, bulletTimes);
+		state.counters["ours_worst_contacts"] = ourContacts[WorstStep(ourTimes)];
+		state.counters["bullet_worst_contacts"] = bulletContacts[WorstStep(bulletTimes)];
 		double fOursRaw = Median(ourTimes);
 		double fBulletRaw = Median(bulletTimes);
 		double fOurs = StepCost(fOursRaw);
@@ -956,6 +1006,9 @@
 			fOurSum += f;
 		for (double f : bulletTimes)
 			fBulletSum += f;
+		// Over the whole run, and before its medians sort the times out of step order; a worst step
+		// below awake_window_steps fell while both piles were wholly awake.
+		ReportSlowSteps(state, ourTimes, bulletTimes);
 		double fOurs = StepCost(Median(ourTimes));
 		double fBullet = StepCost(Median(bulletTimes));
 		state.counters["ours_us"] = fOurs;
